In the key decoder, the decision to hold bytes back is hard to follow. NextEscape and NextMultiByte announce that they have consumed input before they know it, then take that back in the branches that wait. Removing bytes and reporting the removal are separate steps, so a new branch can easily get one without the other, and Next would then stall or loop. Make the report follow from the removal itself, and make the handling of unknown control sequences readable as one rule. Decoded keys, dropped input and waiting behaviour must stay exactly as they are.

The contract between Next and its two helpers is a single out parameter. Next sets consumed to false, calls NextEscape or NextMultiByte, and returns the key if there is one. If there is no key, consumed decides: true means that the loop goes on with the rest of the buffer, and false means that the bytes are held back until more arrive.

The helpers do not treat that flag as a record of what happened. Both set consumed to true ahead of any removal, and three waiting branches later set it back to false: two in NextEscape and one in NextMultiByte. The first wait in NextEscape, the one for may_grow, returns before the flag is touched, so it depends on the caller having passed false. One function therefore has two ways to say the same thing.

The risk lies in what a mistake would do. If a branch waits and forgets to reset the flag, Next sees consumed as true with an unchanged buffer and looks at the same bytes again without end. If a branch removes bytes while the flag is false and yields no key, Next returns nothing although decodable input may still be pending. The present branches all get this right, but each one has to do so by hand, across nine separate erase calls.

The remedy I prefer is to tie the two facts together. A small function, Take, erases a count of bytes from the front of the buffer and sets consumed to true. Every removal goes through it, and no other statement in the helpers assigns the flag. Waiting then becomes a plain return of std::nullopt, which is already how the may_grow branch works, so the three resets disappear.

I considered dropping consumed altogether and letting Next compare the buffer size before and after the call. That would be simpler still, but the parameter is part of the private member declarations in the header, and I want to keep this change to the implementation. An unused parameter left behind would be worse than a flag that is always accurate. Take is a free function in the unnamed namespace for the same reason, and it receives the buffer and the flag as references.

The second awkward part is the tail of NextEscape, which handles sequences that match no known key. It mixes three questions: whether there is a control sequence at all, how long it is, and whether its end has arrived. CSI and SS3 each answer them in their own branches, with their own erase or their own wait, and the cases that remain fall through to the Esc key at the bottom. To see that an incomplete CSI on idle input becomes a plain Esc, the reader has to notice that neither inner condition returned.

I separate the measuring from the acting. ControlSequenceLength looks at the buffer and returns 0 when no control sequence starts there, and otherwise the length that the sequence has or will at least need. For SS3 that is always 3. For CSI it is one more than the index at which the scan of parameter and intermediate bytes stops. When the final byte has not arrived, the scan stops at the end of the buffer, so the result is greater than the buffer size, and that is the signal for incomplete.

With that number, NextEscape has one rule for both kinds. An incomplete sequence waits unless the input is idle, a whole one is dropped, and anything else is the Esc key. A std::optional or a small result struct could carry the incomplete state instead, but the comparison with the buffer size expresses it without a new type, and the comment above the function states the convention.

Take Esc [ 1 ; 2 A followed by x, with a table that does not know the sequence. Today the scan starts at index 2, passes over three bytes and stops at index 5, where A lies in the final byte range, so six bytes are erased and x stays. With the new code ControlSequenceLength returns 6, which fits in the seven pending bytes, so Take removes six and Next goes on to return x. If only the first five bytes have arrived, the scan ends at 5, the length is again 6, and 6 is greater than 5: the decoder waits, or yields key 27 when the input is idle, as it does now.

The case of Esc O with nothing after it deserves care, because the present code has a branch just for it. That branch matters when the table has no sequence starting with Esc O, since otherwise may_grow has already caused the wait. Under the new rule the length is 3 against two pending bytes, so the same wait follows without a special case. On idle input both versions take the Esc alone and leave the O to be decoded as typed. A lone Esc that reaches this point has fewer than two bytes, gives length 0 and becomes the Esc key, also as before.

A CSI that is interrupted by a byte which is neither a parameter, an intermediate nor a final byte must still not be dropped. For Esc [ 1 followed by a control byte such as 0x01, the present conditions both fail and only the Esc is removed. In the new function that byte lies below 0x40, so the result is 0 and the same path is taken. Bytes from 0x80 up give the same answer whether char is signed or not: as a negative value they are below 0x40, and as an unsigned value they are above 0x7E.

In NextMultiByte the tail can shrink as well. At present a broken character erases got bytes and a finished one erases length bytes, in two places. When the character is finished, got equals length, so one Take with got serves both. For C3 41, the loop stops with got at 1 while length is 2, and the buffer holds two bytes, so there is no wait; C3 is removed, nothing is typed for it, and 'A' is next. For a lone C3 on input that is not idle, got equals the buffer size and the function returns before Take, leaving the flag false.

Some comments have to move with the code. The overview at the top speaks of the two helpers, which becomes ambiguous once there are free functions beside it, so it names NextEscape and NextMultiByte instead. The remark that consumed must arrive false stays true, but its reason widens: every wait now leaves the flag untouched, not just the first one.

A test should pin down behaviour rather than structure, since nothing should differ for a caller. The useful cases use a decoder with an empty table, so that may_grow cannot hide the later logic: Esc O and Esc [ 1 on busy input yield nothing and keep Holding true, and the same bytes on idle input yield key 27 followed by the remaining characters. Beside those belong an unknown CSI followed by ordinary text, an interrupted CSI, C3 41 in UTF-8 mode, and a split two-byte character fed in two parts.

@@ -11,10 +11,32 @@
 
 // Turns the raw bytes of a terminal into PC keys. Feed appends to one pending buffer, and Next
 // takes keys off its front: plain bytes directly, those from Esc on through the sequence table,
-// those from 0x80 up through the code page. The two helpers tell Next through `consumed` whether
-// they removed bytes, so that it knows whether to go on or to wait for more input. The tables
-// supply sequences for the constructor, where order decides between duplicates.
+// those from 0x80 up through the code page. NextEscape and NextMultiByte tell Next through
+// `consumed` whether they removed bytes, so that it knows whether to go on or to wait for more
+// input. The tables supply sequences for the constructor, where order decides between duplicates.
 constexpr std::uint8_t Escape = 0x1B;
+
+// Removes the first `count` bytes of the buffer and tells Next so. Bytes leave the buffer only
+// here, so returning without a call to Take holds them back.
+void Take(std::string& pending, std::size_t count, bool& consumed) {
+    pending.erase(0, count);
+    consumed = true;
+}
+
+// The length of the control sequence (CSI or SS3) that starts with the Esc at the front of
+// `pending`, or 0 if there is none. A length beyond the end of `pending` means that the final
+// byte has yet to come.
+std::size_t ControlSequenceLength(std::string_view pending) {
+    if (pending.size() < 2) return 0;
+    if (pending[1] == 'O') return 3;  // an SS3 sequence, whatever its third byte is
+    if (pending[1] != '[') return 0;
+    // Parameter and intermediate bytes are 0x20 to 0x3F, the final byte 0x40 to 0x7E. For Esc
+    // [ 1 ; 2 A the scan stops at index 5, so the length is 6.
+    std::size_t end = 2;
+    while (end < pending.size() && pending[end] >= 0x20 && pending[end] <= 0x3F) ++end;
+    bool broken = end < pending.size() && (pending[end] < 0x40 || pending[end] > 0x7E);
+    return broken ? 0 : end + 1;
+}
 
 constexpr Key Extended(int scan) { return Key{0, static_cast<std::uint8_t>(scan)}; }
 constexpr Key Character(int character) { return Key{static_cast<std::uint8_t>(character), 0}; }
@@ -162,8 +184,7 @@
         } else if (byte >= 0x80) {
             key = NextMultiByte(input_idle, consumed);
         } else {
-            pending_.erase(0, 1);
-            consumed = true;
+            Take(pending_, 1, consumed);
             if (byte == 0x7F || byte == 0x08) {
                 key = Character(8);
             } else if (byte != 0) {  // NUL (Ctrl+Space) has no key of its own
@@ -178,8 +199,7 @@
 }
 
 // Finds the longest known sequence at the front of the buffer and notes whether the whole buffer
-// is the start of a longer one. `consumed` must arrive false, since the first wait returns without
-// setting it.
+// is the start of a longer one. `consumed` must arrive false, since a wait leaves it untouched.
 std::optional<Key> KeyDecoder::NextEscape(bool input_idle, bool& consumed) {
     const KeySequence* complete = nullptr;
     bool may_grow = false;
@@ -194,49 +214,31 @@
     // Even a complete match waits here while a longer sequence is possible; once the input is
     // idle, the match found so far is taken.
     if (may_grow && !input_idle) return std::nullopt;
-    consumed = true;
     if (complete != nullptr) {
-        pending_.erase(0, complete->bytes.size());
+        Take(pending_, complete->bytes.size(), consumed);
         return complete->key;
     }
-    // Not a known key. A control sequence (CSI or SS3) is dropped whole, so that an unknown key
-    // types nothing; any other Esc is the Esc key, and what follows it goes on as typed.
-    if (pending_.size() >= 2 && pending_[1] == '[') {
-        // Parameter and intermediate bytes are 0x20 to 0x3F, the final byte 0x40 to 0x7E. For Esc
-        // [ 1 ; 2 A the scan stops at index 5, and all six bytes go; text after the A stays.
-        std::size_t end = 2;
-        while (end < pending_.size() && pending_[end] >= 0x20 && pending_[end] <= 0x3F) ++end;
-        if (end < pending_.size() && pending_[end] >= 0x40 && pending_[end] <= 0x7E) {
-            pending_.erase(0, end + 1);
-            return std::nullopt;
-        }
-        // The final byte has yet to come. If the input is idle instead, the Esc alone is taken
-        // below and the rest is decoded as typed characters.
-        if (end == pending_.size() && !input_idle) {
-            consumed = false;
-            return std::nullopt;
-        }
-    } else if (pending_.size() >= 3 && pending_[1] == 'O') {
-        // An SS3 sequence counts as three bytes, whatever the third one is.
-        pending_.erase(0, 3);
+    // Not a known key. A control sequence is dropped whole, so that an unknown key types nothing.
+    // While its final byte has yet to come it is held back, even when the table has no sequence
+    // that starts like it.
+    std::size_t length = ControlSequenceLength(pending_);
+    bool whole = length <= pending_.size();
+    if (!whole && !input_idle) return std::nullopt;
+    if (whole && length > 0) {
+        Take(pending_, length, consumed);
         return std::nullopt;
-    } else if (pending_.size() == 2 && pending_[1] == 'O' && !input_idle) {
-        // Reached when no sequence in the table starts with Esc O; otherwise the check for a
-        // longer sequence has already waited.
-        consumed = false;
-        return std::nullopt;
-    }
-    pending_.erase(0, 1);
+    }
+    // Any other Esc is the Esc key, and what follows it goes on as typed.
+    Take(pending_, 1, consumed);
     return Character(Escape);
 }
 
 std::optional<Key> KeyDecoder::NextMultiByte(bool input_idle, bool& consumed) {
     auto lead = static_cast<std::uint8_t>(pending_[0]);
-    consumed = true;
     if (!utf8_) {
         // A Latin-1 byte has the same number as its Unicode character, so it is looked up without
         // decoding.
-        pending_.erase(0, 1);
+        Take(pending_, 1, consumed);
         if (auto byte = UnicodeToCp437(lead)) return Character(*byte);
         return std::nullopt;
     }
@@ -247,7 +249,7 @@
                          : lead >= 0xC2 && lead <= 0xDF ? 2
                                                         : 0;
     if (length == 0) {  // a stray continuation byte or an invalid lead byte
-        pending_.erase(0, 1);
+        Take(pending_, 1, consumed);
         return std::nullopt;
     }
     // The mask keeps the lead byte's payload: 0x1F, 0x0F or 0x07 for lengths 2, 3 and 4. C3 A9
@@ -259,19 +261,13 @@
         character = (character << 6) | (static_cast<std::uint8_t>(pending_[got]) & 0x3F);
         ++got;
     }
-    if (got < length) {
-        // Waits if the bytes merely ran out; a byte that cannot continue the character ends it at
-        // once.
-        if (got == pending_.size() && !input_idle) {
-            consumed = false;
-            return std::nullopt;
-        }
-        // The byte that broke the character stays in the buffer: C3 41 loses C3, and 'A' is
-        // decoded next.
-        pending_.erase(0, got);  // a broken character types nothing
-        return std::nullopt;
-    }
-    pending_.erase(0, length);
+    // Waits if the bytes merely ran out; a byte that cannot continue the character ends it at
+    // once.
+    if (got < length && got == pending_.size() && !input_idle) return std::nullopt;
+    // A byte that broke the character stays in the buffer: C3 41 loses C3, and 'A' is decoded
+    // next.
+    Take(pending_, got, consumed);
+    if (got < length) return std::nullopt;  // a broken character types nothing
     if (auto byte = UnicodeToCp437(character)) return Character(*byte);
     return std::nullopt;
 }
